Demo playback can run from 1/4x to 8x, but the playback speed only changes how quickly the recorded messages arrive. Shots, missiles, spinning objects and particles still move at real-time pace. At 4x a missile covers a quarter of the distance it should before the next record about it is applied, and at 1/4x it runs far ahead of the recording. Ships also ease towards their recorded rotation too slowly at the fast speeds. Object motion during playback should keep pace with the demo clock at each playback speed, and playback at 1x should look exactly as it does today.

The frame step for demos has two notions of time. The demo clock moves through `AdvanceDemoClock`, which hands real ticks to `playback.Advance`, and `Advance` scales them by the chosen speed. The objects move with `dt`, which is `game->frameSeconds`, or `defaultStepSeconds` when there is no game. Nothing between the two carries the speed over, so `obj->Move(dt)`, `obj->Rotate(dt)` and `obj->particles.Update(dt, obj->xform)` always cover real time.

A numeric example shows the size of the error. Take a frame of 1/60 s in which the game clock advances 16 ticks, at 4x, with an object flying at 100 units per second. The demo clock advances 64 ticks, so the recording expects about 6.4 units of travel. The present code moves the object about 1.67 units. At 1/4x the same frame advances the demo clock by 4 ticks and the object still moves 1.67 units, about four times too far.

Ships suffer in a different way. They turn through `SmoothShipRotation`, which uses up one of `netRotSteps` per call and is called once per frame. At 8x the records arrive eight times as densely per frame, yet the ship still takes a single smoothing step, so it lags behind its recorded rotation. Position smoothing probably works the same way inside `Move`, because `GameObject` has a matching `netPosSteps` counter.

The smallest fix would be to multiply `dt` by the speed factor and leave the loop alone. That corrects shots and particles, but it does nothing for smoothing that counts calls instead of seconds. It also makes an object take one long stride after all the records of the frame have been applied, although some of those records belong to the middle of that stride.

I prefer to treat a fast frame as several normal frames. The speeds double from one index to the next, and `kNormalSpeed` marks 1x, so the distance from it gives 2, 4 or 8 passes. Each pass advances the clock by a share of the frame's ticks, applies what is due, and moves the objects by a full `dt`. In the 4x example that gives four passes of 4 real ticks, or 16 demo ticks each, and about 6.67 units of travel. The small difference from 6.4 comes from 16 ticks being slightly less than 1/60 s, and 1x has the same difference today.

Below normal speed I cannot use less than one pass without making motion choppy, so there I keep one pass and shorten it. `std::ldexp(1.0f, doublings)` gives 0.25 and 0.5 for the two slow speeds, and exactly 1 at normal speed. The object in the example then moves about 0.42 units at 1/4x. Smoothing that counts calls still takes one step per frame at slow speeds, as it does now. I leave that alone, because the step counts are set where updates are received.

The split of the ticks must not lose any. Dividing 17 ticks by 8 and dropping the remainder would slow the demo clock a little on every such frame. The first passes therefore take one extra tick each until the remainder is used up: 17 ticks become one share of 3 and seven shares of 2. The shares add up to the original number and `Advance` scales ticks linearly, so the clock ends the frame where a single call would put it.

To split the ticks I need the number before it reaches the clock. `AdvanceDemoClock` therefore becomes a function that returns the frame's ticks. It still starts the clock on the first frame and still stamps `lastGameTime`; in the first frame it returns 0, and the following `Advance(0)` leaves the clock at its starting value. Without a game it returns the same truncated product of `fallbackSeconds` and the tick rate as before.

The order of work at 1x deserves care. Today the records are applied, the end is reported, a ship is picked if none is followed, the star dust is updated, and then the objects move. If I moved everything inside a loop, the dust would follow the motion instead of preceding it. So the loop moves objects only between passes, from the second pass on, and the last motion stays where the present loop stands. With one pass the loop never moves anything itself, and the sequence is the present one.

The closing loop that clears ship velocities has to run between passes as well. A received update may set a ship's velocity, and at normal speed that velocity lasts for one motion step before it is cleared. If it survived across eight passes, ships would drift away from their recorded positions at 8x. After the last pass the clearing stays behind `SelectTarget`, in case target selection reads the velocity.

Both loops are now needed in two places, so they become helpers in the anonymous namespace that take the world. I avoid making them `World` members, because that would change the class declaration for something only playback needs. The functions they call on the world and the objects are public, so nothing else has to open up. The sector bookkeeping, including the `regrid` condition, stays inside the motion helper, so each pass leaves the grid consistent before the next records are applied.

The number of passes is read after `RunPlaybackKeys`, so a speed change takes effect on clock and motion in the same frame. A skip with the right arrow remains a jump of the clock: the first pass applies all the records passed over, and motion then continues at the current speed. Walking through ten seconds of motion in one frame would be a different feature with a real cost, and I don't want it hidden in this fix. If a bad record ends playback during a pass, the later `ApplyDue` calls have nothing left to apply and `ReportEnd` still speaks once after the loop.

The cost is up to eight passes over the objects per frame at 8x. These passes do no collision search, only motion, smoothing, particles and collider placement, so I accept that. The client frame and the demo fuzz test both call `DemoPlayer()` without arguments, and that interface stays as it is.

A test should place a moving, non-player object with a known velocity in a world without a game and run one playback frame at each speed. At 1x the travel must equal one step of `defaultStepSeconds`; at 4x it should be four times that and at 1/4x a quarter, within float tolerance. A second check should compare `Elapsed()` at 8x with eight times the frame's ticks, using a tick count that eight does not divide. A third should give a ship several rotation steps and confirm that an 8x frame consumes up to eight of them.

@@ -77,21 +77,21 @@
     ship->netRotSteps = n - 1;
 }
 
-// The demo clock: the first frame starts it at the time since the game's
-// start; later frames add the game clock's progress, which stands still
-// while the game is paused.
-void AdvanceDemoClock(DemoPlayback& playback, uint32_t frameStartTime, float fallbackSeconds)
-{
-    if (!game) {
-        playback.Advance(static_cast<uint32_t>(fallbackSeconds * static_cast<float>(TicksPerSecond())));
-        return;
-    }
-    if (!playback.ClockStarted()) {
+// The real ticks this frame adds to the demo clock. The first frame starts
+// the clock at the time since the game's start and adds none; later frames
+// add the game clock's progress, which stands still while the game is
+// paused.
+uint32_t DemoFrameTicks(DemoPlayback& playback, uint32_t frameStartTime, float fallbackSeconds)
+{
+    if (!game)
+        return static_cast<uint32_t>(fallbackSeconds * static_cast<float>(TicksPerSecond()));
+    uint32_t ticks = 0;
+    if (!playback.ClockStarted())
         playback.StartClock(Game::TicksBetween(game->gameStartTicks, frameStartTime));
-    } else {
-        playback.Advance(game->gameTime - playback.lastGameTime);
-    }
+    else
+        ticks = game->gameTime - playback.lastGameTime;
     playback.lastGameTime = game->gameTime;
+    return ticks;
 }
 
 void RunPlaybackKeys(DemoPlayback& playback)
@@ -102,6 +102,31 @@
         playback.Slower();
     if (Pressed(KEY_RIGHT))
         playback.Skip(kSkipSeconds * TicksPerSecond());
+}
+
+// How the objects keep pace with the demo clock: above normal speed a frame
+// is played as several normal ones, below it as one shortened step.
+struct DemoPace {
+    uint32_t passes = 1;
+    float scale = 1.0f; // part of the frame's time that one pass covers
+};
+
+DemoPace PaceOf(const DemoPlayback& playback)
+{
+    DemoPace pace;
+    // Each speed is twice the one before it.
+    const int doublings = playback.SpeedIndex() - DemoPlayback::kNormalSpeed;
+    if (doublings > 0)
+        pace.passes = 1u << doublings;
+    else
+        pace.scale = std::ldexp(1.0f, doublings);
+    return pace;
+}
+
+// The ticks of one pass; the shares of all passes add up to ticks.
+uint32_t ShareOfTicks(uint32_t ticks, uint32_t passes, uint32_t pass)
+{
+    return ticks / passes + (pass < ticks % passes ? 1 : 0);
 }
 
 void ReportEnd(DemoPlayback& playback)
@@ -120,58 +145,17 @@
     }
 }
 
-} // namespace
-
-void World::SwitchDemoView()
-{
-    DemoPlayback* playback = DemoCurrentPlayback();
-    if (!playback)
-        return;
-    for (int k = 1; k <= kNetPeerCount; ++k) {
-        const int client = (playback->viewedClient + k) % kNetPeerCount;
-        GameObject* ship = GetPlayerShip(client);
-        if (!ship || !ship->GetXForm() || ship->health <= 0)
-            continue;
-        playback->viewedClient = client;
-        if (netSys)
-            netSys->localClientId = static_cast<int16_t>(client);
-        SetPlayer1(ship);
-        return;
-    }
-}
-
-void World::DemoPlayer()
-{
-    frameStartTime = DemoTimerNow();
-    ReadPhysicsSettings();
-    autoLevel = 0;
-    const float dt = game ? game->frameSeconds : defaultStepSeconds;
-
-    if (Pressed(kKeyViewNext))
-        SwitchDemoView();
-
-    if (DemoPlayback* playback = DemoCurrentPlayback()) {
-        RunPlaybackKeys(*playback);
-        AdvanceDemoClock(*playback, frameStartTime, dt);
-        playback->ApplyDue([this](const DemoRecord& record) { ApplyServerMessage(record.message); });
-        ReportEnd(*playback);
-        // Until the viewer picks a ship, and after the followed one is
-        // gone, the view follows a living ship: the demo of a dedicated
-        // server's client has no ship of client 0 to start on.
-        if (!player1)
-            SwitchDemoView();
-    }
-
-    UpdateStarDust();
-
-    for (GameObject* obj : allObjects) {
+// One pass of motion and smoothing over all objects.
+void MoveDemoObjects(World& world, float dt)
+{
+    for (GameObject* obj : world.allObjects) {
         const bool moves = obj->GetFlag(OBJF_MOVES);
         const bool rotates = obj->GetFlag(OBJF_ROTATES);
         const bool regrid = obj->GetFlag(OBJF_COLLIDE_IS_HIT) &&
                             obj->GetColliderType() != ColliderType_None && (moves || rotates) &&
-                            IsInSectors(obj);
+                            world.IsInSectors(obj);
         if (regrid)
-            RemoveFromSectors(obj);
+            world.RemoveFromSectors(obj);
         if (moves)
             obj->Move(dt);
         if (rotates) {
@@ -185,14 +169,14 @@
         if (moves || rotates)
             obj->TransformColliders();
         if (regrid)
-            AddToSectors(obj);
-    }
-
-    if (player1)
-        SelectTarget(player1);
-
-    // Ships move only through the recorded updates.
-    for (GameObject* obj : allObjects) {
+            world.AddToSectors(obj);
+    }
+}
+
+// Ships move only through the recorded updates.
+void StopShips(World& world)
+{
+    for (GameObject* obj : world.allObjects) {
         if (!obj->GetFlag(OBJF_PLAYER))
             continue;
         obj->velMove = Point3Vexo();
@@ -201,3 +185,66 @@
         obj->accelRot = Point3Vexo();
     }
 }
+
+} // namespace
+
+void World::SwitchDemoView()
+{
+    DemoPlayback* playback = DemoCurrentPlayback();
+    if (!playback)
+        return;
+    for (int k = 1; k <= kNetPeerCount; ++k) {
+        const int client = (playback->viewedClient + k) % kNetPeerCount;
+        GameObject* ship = GetPlayerShip(client);
+        if (!ship || !ship->GetXForm() || ship->health <= 0)
+            continue;
+        playback->viewedClient = client;
+        if (netSys)
+            netSys->localClientId = static_cast<int16_t>(client);
+        SetPlayer1(ship);
+        return;
+    }
+}
+
+void World::DemoPlayer()
+{
+    frameStartTime = DemoTimerNow();
+    ReadPhysicsSettings();
+    autoLevel = 0;
+    const float dt = game ? game->frameSeconds : defaultStepSeconds;
+    float passSeconds = dt; // demo time that one pass of motion covers
+
+    if (Pressed(kKeyViewNext))
+        SwitchDemoView();
+
+    if (DemoPlayback* playback = DemoCurrentPlayback()) {
+        RunPlaybackKeys(*playback);
+        const DemoPace pace = PaceOf(*playback);
+        const uint32_t ticks = DemoFrameTicks(*playback, frameStartTime, dt);
+        passSeconds = dt * pace.scale;
+        for (uint32_t pass = 0; pass < pace.passes; ++pass) {
+            // The motion after the last pass's records follows below.
+            if (pass > 0) {
+                MoveDemoObjects(*this, passSeconds);
+                StopShips(*this);
+            }
+            playback->Advance(ShareOfTicks(ticks, pace.passes, pass));
+            playback->ApplyDue([this](const DemoRecord& record) { ApplyServerMessage(record.message); });
+        }
+        ReportEnd(*playback);
+        // Until the viewer picks a ship, and after the followed one is
+        // gone, the view follows a living ship: the demo of a dedicated
+        // server's client has no ship of client 0 to start on.
+        if (!player1)
+            SwitchDemoView();
+    }
+
+    UpdateStarDust();
+
+    MoveDemoObjects(*this, passSeconds);
+
+    if (player1)
+        SelectTarget(player1);
+
+    StopShips(*this);
+}
